The named-handler tests check what happens when an error leaves a slot for one event alone, the move over the memo. That slot always throws, so the routing test's memo row raises an exception box that it never looks at.

The tests should show, for every event that the form handles, that an error leaving the slot appears once in the exception box, that the events after it in the same action still arrive, and that a later button click still works. The routing test should also confirm that slots which raise no error bring up no exception box.

The form's slots append their names to `calls`, and `Memo1MouseMove` additionally throws a `platform::Error` every time it runs. That single throw is the only source of an error in the form, so `errorLeavingASlotIsShownAndTheProgramGoesOn` can only ask its question about a mouse move over the memo.

The binding promises more than that. It runs each slot through `runHandler`, whichever event the slot is named for: a click, a combo box change, a timer, or one of the mouse and context events. These events probably come from different sources, signals for some and event filtering for others, so one event staying inside the boundary says little about the rest. A binding that forgot the boundary for the timer alone would pass today.

The unconditional throw has a second cost. In `eachEventReachesTheSlotNamedForIt` the action "move" also makes the slot throw, so an exception box is recorded there, and the test compares only `form.calls`. The row is meant to be about routing, yet it quietly exercises error handling as well. It also means that the test cannot assert that the box list is empty.

I therefore want the form to fail on request. A public `failingHandler` string holds the name of the slot that is to throw, and it is empty by default. Every slot passes its name to a private `record`, which appends the name to `calls` and then throws if the name is the chosen one. The error keeps its present text, so the existing expectation on the message still holds.

The alternative is a separate window class whose slots all throw. That would repeat the controls, their geometry and the names, and it could not show a failing slot followed by a healthy one within one action. A right click is the useful case here: the press handler can fail while the context popup handler, which comes after it, must still run.

The order inside `record` matters. The name goes into the list before the throw, as `Memo1MouseMove` does now, so a test can tell a slot that ran and failed from a slot that was never called. For `Image1MouseDown` I store `pressedAt` first and record afterwards, because a throw from `record` would otherwise skip the position.

Both tests now need the same actions, so the chain of branches that turns an action name into mouse, key or timer input moves into the form as `perform`. Copying it into the error test would let the two versions drift apart, for instance if a control moved and only one set of points followed. The check of `pressedAt` stays in the routing test, because `QCOMPARE` returns only from the function that contains it. In a helper, a mismatch would still be reported, but the calling test would carry on.

The error test becomes data-driven, with one row for each of the eight slots that the form binds. Each row gives the action, the failing slot and the full list of expected calls. Entering and leaving the picture share the action "cross", and the press and the context popup share "right click", so those actions appear twice with a different slot failing each time.

Take the action "cross" with `Image1MouseLeave` failing. Under the present lines this case cannot be expressed: crossing the picture gives `Image1MouseEnter` and `Image1MouseLeave` in `calls`, and neither slot throws. With the new lines `calls` holds the same two names, and the exception texts hold exactly one entry, "Failed to set data for 'Help'". If `Image1MouseEnter` fails instead, both names are still expected, which shows that the error does not swallow the leave that follows.

Now take the action "move" in the routing test. At present `calls` becomes `Memo1MouseMove` and the same message is recorded in a box, but nothing compares it. With `failingHandler` empty the slot only records its name, so `calls` is unchanged and the list of exception texts is empty. I add that comparison after the one on `calls`, where it applies to all the rows.

The memo case must not be lost when its slot stops throwing by default. It stays as the row in which `Memo1MouseMove` is the failing slot, with the same expected call and the same single message. So the old check survives, and it is now asked for explicitly.

The last part of the error test needs care once a click can be the failing event. It clicks `Button1` and looks at the last entry of `calls`, but in the click row that entry is already `Button1Click` before the second click happens. I therefore count the `Button1Click` entries beforehand and require one more afterwards, while keeping the check on the last entry. Without the count, a button that went dead after its error would pass.

I clear `failingHandler` before that final click, so that it is an ordinary click in every row. The comparison of the exception texts comes before it and covers the action alone. After a right click the pointer still rests on the picture, so moving to the button may also record `Image1MouseLeave`. That is why I compare the last entry and the count of clicks there, and not the whole list.

Timing should need nothing new. The timer fires on a later pass of the event loop, and `QTRY_COMPARE` on `calls` already waits for that in the routing test, so the error test waits in the same way. The box should be recorded before control returns to the event loop, as the memo case already relies on, so a plain `QCOMPARE` on the texts is enough afterwards. What remains to be confirmed by running the tests is that all eight rows hold, since seven of them ask something that has not been asked before.

@@ -55,6 +55,8 @@
     QStringList calls;
     // The press position in Image1's own coordinates, set by Image1MouseDown.
     QPoint pressedAt;
+    // The slot that throws once it has recorded its name; empty while no slot is to fail.
+    QString failingHandler;
 
     // The pointer comes in from where the last window left it, to a place over no control.
     bool showWithPointerOverNoControl()
@@ -69,28 +71,48 @@
         return true;
     }
 
+    // Does what a row's action column names, as the user or the clock would.
+    void perform(const QString &action)
+    {
+        if (action == QLatin1String("click")) {
+            QTest::mouseClick(Button1, Qt::LeftButton);
+        } else if (action == QLatin1String("type")) {
+            // A key typed into the editable combo box's line edit is what must reach
+            // ComboBox1Change.
+            QTest::keyClick(ComboBox1->lineEdit(), Qt::Key_A);
+        } else if (action == QLatin1String("timer")) {
+            // A zero interval fires on a later pass of the event loop; the tests' QTRY_COMPARE
+            // processes events until it has.
+            Timer1->start(0);
+        } else if (action == QLatin1String("cross")) {
+            // (40, 80) lies inside Image1; the second move leaves it again, giving one enter and
+            // one leave.
+            QTest::mouseMove(this, QPoint(40, 80));
+            QTest::mouseMove(this, QPoint(300, 220));
+        } else if (action == QLatin1String("right click")) {
+            QTest::mouseClick(this, Qt::RightButton, {}, QPoint(17, 59)); // inside Image1
+        } else {
+            QTest::mouseMove(this, QPoint(150, 100)); // over the memo's text area, its viewport
+        }
+    }
+
     // Named like a handler, yet no slot: code calls it, no event does.
     void Button1MouseEnter() { calls << QStringLiteral("Button1MouseEnter"); }
 
 public slots:
-    void Button1Click() { calls << QStringLiteral("Button1Click"); }
-    void ComboBox1Change() { calls << QStringLiteral("ComboBox1Change"); }
-    void Timer1Timer() { calls << QStringLiteral("Timer1Timer"); }
-    void Image1MouseEnter() { calls << QStringLiteral("Image1MouseEnter"); }
-    void Image1MouseLeave() { calls << QStringLiteral("Image1MouseLeave"); }
-    void Image1ContextPopup() { calls << QStringLiteral("Image1ContextPopup"); }
+    void Button1Click() { record(QStringLiteral("Button1Click")); }
+    void ComboBox1Change() { record(QStringLiteral("ComboBox1Change")); }
+    void Timer1Timer() { record(QStringLiteral("Timer1Timer")); }
+    void Image1MouseEnter() { record(QStringLiteral("Image1MouseEnter")); }
+    void Image1MouseLeave() { record(QStringLiteral("Image1MouseLeave")); }
+    void Image1ContextPopup() { record(QStringLiteral("Image1ContextPopup")); }
     void Image1MouseDown(QMouseEvent *event)
     {
-        calls << QStringLiteral("Image1MouseDown");
+        // Taken before the name is recorded, because recording may throw.
         pressedAt = event->position().toPoint();
-    }
-    void Memo1MouseMove()
-    {
-        calls << QStringLiteral("Memo1MouseMove");
-        // The name is recorded before the throw, so a test can see that the slot ran even though
-        // it left through an exception.
-        throw platform::Error(QStringLiteral("Failed to set data for 'Help'"));
-    }
+        record(QStringLiteral("Image1MouseDown"));
+    }
+    void Memo1MouseMove() { record(QStringLiteral("Memo1MouseMove")); }
 
 private:
     // The control is returned so that its geometry can be set in the same statement.
@@ -99,6 +121,15 @@
         control->setObjectName(QLatin1String(objectName));
         return control;
     }
+
+    // The name is recorded before the throw, so a test can see that the slot ran even though it
+    // left through an exception.
+    void record(const QString &handler)
+    {
+        calls << handler;
+        if (handler == failingHandler)
+            throw platform::Error(QStringLiteral("Failed to set data for 'Help'"));
+    }
 };
 
 // One handler named for a control the window under test may hold or not.
@@ -146,6 +177,7 @@
 private slots:
     void eachEventReachesTheSlotNamedForIt_data();
     void eachEventReachesTheSlotNamedForIt();
+    void errorLeavingASlotIsShownAndTheProgramGoesOn_data();
     void errorLeavingASlotIsShownAndTheProgramGoesOn();
     void misnamedHandlerStopsTheBinding_data();
     void misnamedHandlerStopsTheBinding();
@@ -177,48 +209,58 @@
     Form form;
     QVERIFY(form.showWithPointerOverNoControl());
 
-    if (action == QLatin1String("click")) {
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    } else if (action == QLatin1String("type")) {
-        // A key typed into the editable combo box's line edit is what must reach ComboBox1Change.
-        QTest::keyClick(form.ComboBox1->lineEdit(), Qt::Key_A);
-    } else if (action == QLatin1String("timer")) {
-        // A zero interval fires on a later pass of the event loop; QTRY_COMPARE below processes
-        // events until it has.
-        form.Timer1->start(0);
-    } else if (action == QLatin1String("cross")) {
-        // (40, 80) lies inside Image1; the second move leaves it again, giving one enter and one
-        // leave.
-        QTest::mouseMove(&form, QPoint(40, 80));
-        QTest::mouseMove(&form, QPoint(300, 220));
-    } else if (action == QLatin1String("right click")) {
-        // (17, 59) less Image1's origin (10, 50) gives (7, 9), the point the press handler must
-        // see.
-        QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(17, 59));
+    form.perform(action);
+    // The right click at (17, 59) less Image1's origin (10, 50) gives (7, 9), the point the press
+    // handler must see.
+    if (action == QLatin1String("right click"))
         QCOMPARE(form.pressedAt, QPoint(7, 9));
-    } else {
-        QTest::mouseMove(&form, QPoint(150, 100)); // over the memo's text area, its viewport
-    }
     // QTRY_COMPARE keeps processing events until the lists match or it times out, which covers
     // events delivered later.
     QTRY_COMPARE(form.calls, calls);
-}
-
-// The slot is called inside the handlers' error boundary.
+    // No slot was told to fail, so no exception box may have come up.
+    QCOMPARE(env.dialogs().texts(ScriptedDialogs::Box::Exception), QStringList());
+}
+
+void NamedHandlersTest::errorLeavingASlotIsShownAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("click") << "click" << "Button1Click" << QStringList{"Button1Click"};
+    QTest::newRow("typing") << "type" << "ComboBox1Change" << QStringList{"ComboBox1Change"};
+    QTest::newRow("timer") << "timer" << "Timer1Timer" << QStringList{"Timer1Timer"};
+    // Where an action runs several slots, those after the failing one must still be called.
+    const QStringList crossing{"Image1MouseEnter", "Image1MouseLeave"};
+    QTest::newRow("pointer over the picture") << "cross" << "Image1MouseEnter" << crossing;
+    QTest::newRow("pointer off the picture") << "cross" << "Image1MouseLeave" << crossing;
+    const QStringList rightClick{"Image1MouseEnter", "Image1MouseDown", "Image1ContextPopup"};
+    QTest::newRow("press on the picture") << "right click" << "Image1MouseDown" << rightClick;
+    QTest::newRow("context popup") << "right click" << "Image1ContextPopup" << rightClick;
+    QTest::newRow("move over the memo's text") << "move" << "Memo1MouseMove" << QStringList{"Memo1MouseMove"};
+}
+
+// Whatever its event, the slot is called inside the handlers' error boundary.
 void NamedHandlersTest::errorLeavingASlotIsShownAndTheProgramGoesOn()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
     TestEnvironment env(false);
     Form form;
+    form.failingHandler = failing;
     QVERIFY(form.showWithPointerOverNoControl());
-    QTest::mouseMove(&form, QPoint(150, 100));
-    QTRY_COMPARE(form.calls, QStringList{"Memo1MouseMove"});
+    form.perform(action);
+    QTRY_COMPARE(form.calls, calls);
     // The thrown message must appear exactly once, in the exception box.
     QCOMPARE(env.dialogs().texts(ScriptedDialogs::Box::Exception),
              QStringList{QStringLiteral("Failed to set data for 'Help'")});
     // A click after the exception must still reach its slot, so the error did not stop the form or
-    // its bindings.
+    // its bindings. The count tells this click from the one that failed in the click row.
+    form.failingHandler.clear();
+    const qsizetype clicks = form.calls.count(QStringLiteral("Button1Click"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.calls.last(), QStringLiteral("Button1Click"));
+    QCOMPARE(form.calls.count(QStringLiteral("Button1Click")), clicks + 1);
 }
 
 void NamedHandlersTest::misnamedHandlerStopsTheBinding_data()
